`DecodeSlBlock` promises that input shorter than 512 words counts as if the missing words were 0, but its direct tests feed it full blocks only, so a mistake there would pass unnoticed. Add coverage for blocks cut short: just before the last word, right behind the marker area, right before the word that decides whether the area is dropped, and empty. Also check that a short block decodes like the same block padded with zeros, and that neighbouring blocks stay in place. In the existing marker cases, check the words behind the listed ones, not just the last.

The header comment of `DecodeSlBlock` makes two promises: the decoder appends 512 - d samples, and shorter input counts as missing words of 0. The first is tested, because `MarkerRule` compares `out.size()` with `b.D`. The second is not tested directly. The `Block` helper loops up to `kSlBlockWords`, so the buffer that `MarkerRule` hands to the decoder is always a complete block, and no `BlockCase` can say otherwise.

That matters because a short block is ordinary damaged data: a channel file that ends in the middle of a block. If the decoder returned too few samples, the channel would lose its alignment. If it looked past the end of its input, the result would depend on whatever lies there. The program probably behaves correctly today, so I am not changing any behaviour. I want the documented rule fixed by checks that fail if someone breaks it.

The smallest way in is to let `Block` take a word count. It becomes a third parameter that defaults to `kSlBlockWords`, so calls with two arguments still build the same 1024 bytes. The loop bound becomes that parameter, and the body stays as it is. I prefer this to cutting the vector in each test, because the marker rule is expressed in words and a count of words is easier to compare with the marker length than a count of bytes.

`BlockCase` gets the matching field, `WordsInBlock`, placed last and with the full length as its default. The existing cases use positional aggregate initialisation and stop at `FirstSamples`, so they keep their meaning without being touched. A separate parameterised suite for short blocks would also work, but it would repeat the checks on the return value, the size and the first samples. The same rule applies to both kinds of block, so one test body should serve both.

The closing check of `MarkerRule` has to change, since it expects `out.back()` to be 0x0100 + 511 - 2048, which is wrong once the last word is missing. I replace it with a loop from `Words.size()` to the end of the block. For word k it expects 0x0100 + k - 2048 if the word is supplied and -2048 if it is not. For full blocks the last iteration is exactly the old check, so nothing is loosened, and the words between the listed ones and the last are now compared too.

The position in that loop is k + 1 - D. The 1 stands for the -7 already in `out`, and D is the number of words dropped. This holds only for words behind the marker area, because inside the area the order can change. Each case lists at least as many words as its marker length, so starting at `Words.size()` is safe. I state that condition in a comment, because a future case that lists fewer words would otherwise fail in a confusing way.

The most telling case is the one about word X. The existing "area dropped" case has marker length 3 and the words 0x0801, 0x0802, 0x0803, 0x8004, and it expects d = 3 because word 3 has its top bit set. If the same block is cut after three words, word 3 counts as 0 and has no top bit. The area must then survive: d is 0, the samples begin 1, 2, 3, -2048, and there are 512 of them.

Two further cases cut the block right behind an area of four words. With 0x8805 at index 2, two words go and the samples start 0x012, 0, -2048. With 0x1805 there, only the marker goes and they start 1, 0x012, 0, -2048. The two outer limits are a block that lacks only word 511 and an empty one. The first keeps 0x0100 + 510 - 2048 as its second-to-last sample and ends in -2048, while the second consists of 512 samples of -2048.

Hand-picked cases leave gaps between them, so I also test the rule in its general form. For each length from 0 to 512 words, a cut block must give the same d and the same samples as that block resized to 1024 bytes with zeros. I run this for marker lengths 0, 3, 4 and 255, the last being the largest value one header byte can hold. This comparison needs no second copy of the marker rule, so it also covers cuts inside the area without my having to spell out their results.

An equality check alone could pass if both sides were wrong in the same way, for example if both returned too few samples. The sweep therefore also requires the size to be 512 - d, and the table pins concrete values. I use `ASSERT_EQ` inside the loops, because one broken rule would otherwise produce hundreds of identical failures, and the message names the marker length and the word count where it first goes wrong.

The last test concerns appending. It decodes a full block, a block of 100 words and another full block into one vector. The second block occupies indices 512 to 1023: index 512 holds 0x0900 - 2048 = 256, index 611 holds 355, and index 612 onwards is -2048. The third block must start at index 1024 with 512. A decoder that appended only the 100 supplied words would place it at index 612 instead, which is the misalignment I want to catch.

I deliberately leave out input that ends on half a word. The documented rule speaks of missing words and does not say whether a lone byte counts as part of one, so any expectation would be my guess. `ReadSlInto` is left out as well, since what it does with an incomplete final block of a file is a separate question that still has to be checked. The new cases depend only on the documented contract of `DecodeSlBlock` and on the marker results already expected for full blocks.

@@ -41,9 +41,11 @@
   return b;
 }
 
-std::vector<uint8_t> Block(const std::vector<uint16_t>& first_words, uint16_t fill) {
+// The first `words` words of a data block: first_words, then fill + k at index k.
+std::vector<uint8_t> Block(const std::vector<uint16_t>& first_words, uint16_t fill,
+                           int words = kSlBlockWords) {
   std::vector<uint8_t> b;
-  for (int k = 0; k < kSlBlockWords; ++k) {
+  for (int k = 0; k < words; ++k) {
     PutU16LE(b, k < static_cast<int>(first_words.size()) ? first_words[static_cast<size_t>(k)]
                                                          : static_cast<uint16_t>(fill + k));
   }
@@ -148,6 +150,7 @@
   std::vector<uint16_t> Words;  // the first words; the rest are 0x0100 + k
   int D;
   std::vector<int32_t> FirstSamples;
+  int WordsInBlock = kSlBlockWords;  // fewer: the block is cut short after so many words
 };
 
 class SlBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -155,15 +158,19 @@
 TEST_P(SlBlocks, MarkerRule) {
   const BlockCase& b = GetParam();
   std::vector<int32_t> out = {-7};  // samples are appended
-  const int d = DecodeSlBlock(Block(b.Words, 0x0100), b.X, kSlAdcBits, out);
+  const int d = DecodeSlBlock(Block(b.Words, 0x0100, b.WordsInBlock), b.X, kSlAdcBits, out);
   EXPECT_EQ(d, b.D) << b.Name;
   ASSERT_EQ(out.size(), 1u + 512 - static_cast<size_t>(b.D)) << b.Name;
   EXPECT_EQ(out[0], -7);
   for (size_t k = 0; k < b.FirstSamples.size(); ++k) {
     EXPECT_EQ(out[k + 1], b.FirstSamples[k]) << b.Name << " sample " << k;
   }
-  // Words after the marker area keep their places: the last word is 0x0100 + 511.
-  EXPECT_EQ(out.back(), 0x0100 + 511 - 2048) << b.Name;
+  // Words after the marker area keep their places, and those a short block lacks count as 0.
+  // Every case lists at least the X words of its area, so the words behind Words are past it.
+  for (int k = static_cast<int>(b.Words.size()); k < kSlBlockWords; ++k) {
+    const int word = k < b.WordsInBlock ? 0x0100 + k : 0;
+    ASSERT_EQ(out[static_cast<size_t>(k + 1 - b.D)], word - 2048) << b.Name << " word " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +193,57 @@
         BlockCase{"area dropped", 3, {0x0801, 0x0802, 0x0803, 0x8004, 0x0805}, 3, {4 - 2048, 5}},
         // No marker and word X without the top bit: every word is a sample.
         BlockCase{"no marker", 2, {0x0801, 0x0802, 0x0803}, 0, {1, 2, 3}},
-        BlockCase{"no area", 0, {0x8FFF, 0x0001}, 0, {0x0FFF - 2048, 1 - 2048}}));
+        BlockCase{"no area", 0, {0x8FFF, 0x0001}, 0, {0x0FFF - 2048, 1 - 2048}},
+        // Blocks cut short: a missing word counts as 0, which is a sample of -2048.
+        BlockCase{"cut before the last word", 0, {}, 0, {0x0100 - 2048, 0x0101 - 2048}, 511},
+        // Cut right behind the area: the marker rule works as in a full block.
+        BlockCase{"cut, top bit",
+                  4,
+                  {0x0812, 0x0800, 0x8805, 0x0801},
+                  2,
+                  {0x012, 0x000, -2048},
+                  4},
+        BlockCase{"cut, no top bit",
+                  4,
+                  {0x0812, 0x0800, 0x1805, 0x0801},
+                  1,
+                  {1, 0x012, 0x000, -2048},
+                  4},
+        // Word X is cut off, so its top bit does not count and the area stays.
+        BlockCase{"cut before word X", 3, {0x0801, 0x0802, 0x0803, 0x8004}, 0, {1, 2, 3, -2048}, 3},
+        BlockCase{"empty", 0, {}, 0, {-2048}, 0}));
+
+TEST(SlShortBlocks, DecodeLikeTheBlockPaddedWithZeroWords) {
+  for (const int x : {0, 3, 4, 255}) {
+    for (int words = 0; words <= kSlBlockWords; ++words) {
+      std::vector<uint8_t> block = Block({0x0801, 0x0802, 0x8803, 0x8804}, 0x0800, words);
+      std::vector<int32_t> from_cut;
+      const int d_cut = DecodeSlBlock(block, x, kSlAdcBits, from_cut);
+      block.resize(static_cast<size_t>(kSlBlockBytes), 0);
+      std::vector<int32_t> from_padded;
+      const int d_padded = DecodeSlBlock(block, x, kSlAdcBits, from_padded);
+      ASSERT_EQ(d_cut, d_padded) << "X " << x << ", words " << words;
+      ASSERT_EQ(from_cut.size(), static_cast<size_t>(kSlBlockWords - d_cut))
+          << "X " << x << ", words " << words;
+      ASSERT_EQ(from_cut, from_padded) << "X " << x << ", words " << words;
+    }
+  }
+}
+
+TEST(SlShortBlocks, NeighbouringBlocksKeepTheirPlaces) {
+  std::vector<int32_t> out;
+  EXPECT_EQ(DecodeSlBlock(Block({}, 0x0800), 0, kSlAdcBits, out), 0);
+  EXPECT_EQ(DecodeSlBlock(Block({}, 0x0900, 100), 0, kSlAdcBits, out), 0);
+  EXPECT_EQ(DecodeSlBlock(Block({}, 0x0A00), 0, kSlAdcBits, out), 0);
+  ASSERT_EQ(out.size(), 3u * 512);
+  EXPECT_EQ(out[511], 511);     // 0x0800 + 511
+  EXPECT_EQ(out[512], 256);     // 0x0900
+  EXPECT_EQ(out[611], 355);     // 0x0900 + 99, the last word of the short block
+  EXPECT_EQ(out[612], -2048);   // missing
+  EXPECT_EQ(out[1023], -2048);  // missing
+  EXPECT_EQ(out[1024], 512);    // 0x0A00
+  EXPECT_EQ(out[1535], 1023);   // 0x0A00 + 511
+}
 
 // ---------------------------------------------------------------------------------------------
 
